The process runner documents more than its tests check. A run also reports the id the process ran under, which is 0 when nothing was started, and window messages are processed while the caller waits. The tests look at neither, so a wrong id, an id left over after a failed start, or a wait that freezes the caller's windows would pass unnoticed. Please cover both: the reported id must belong to the child that really ran, failed starts must report 0, and a message must be handled while a child is still running.

ProcessRun has three members: Started, ExitCode and ProcessId. The exit-code-259 test checks Started and ExitCode, and the failed-start loop does the same. Neither reads ProcessId. The header describes it as the id the process ran under, 0 when not started, so it is a documented result without a check in the places where it would naturally be read.

The second gap is the wait itself. The header says that RunProcess waits until the process has ended, processing window messages meanwhile. The summary at the top of the test file lists exit codes, failed starts, visibility, command-line fidelity and handles, but no messages. If the runner fell back to a plain blocking wait, exit codes would still be right, while any window of the calling thread would stop responding until the child ended. That is the kind of regression that only a test aimed at it can catch.

The simple part is the id's zero and non-zero cases. For the command L"" the present loop accepts any result with Started false and ExitCode 0, so a runner that left ProcessId at, say, 4711 would pass. With a check for 0 in the same loop, that value fails. For the run that ends with 259, the id only has to be non-zero there, because that test is about the wait ending.

The last failing command, L"\u4e00.exe", stands outside the loop and goes only through RunProcessAndWait, which returns a bare exit code. I keep that line and also run the command through RunProcess, so that Started, ExitCode and ProcessId are all checked for it. It probably sits outside the loop because the loop's failure message narrows each character to a char. I therefore leave it there instead of adding it to the array.

A non-zero id is still weak evidence: the runner could return its own process id, or a thread id, and pass. To prove that the id is the child's, I need a second source for it. The probe writes its startup flags, show-window value and command line, but no id, and teaching it to do so would mean changing another program. The system can answer instead: a Toolhelp snapshot lists running processes with their parents, so filtering by GetCurrentProcessId gives the children of the test process.

The snapshot has to be taken while the child runs, but RunProcess blocks the test thread until the child has ended. This is where the two gaps meet. If the runner processes messages during the wait, a window procedure on the same thread gets control at the right moment and can take the snapshot. One observer can therefore show both that a message was handled during the wait and which child was running then.

A second thread taking snapshots in a loop would also find the id, but it would say nothing about messages and would need synchronisation. A window timer could work too, but a posted message is already in the queue when the wait begins, so it does not depend on a timer interval. I use a message-only window, which shows nothing on screen, and base it on the system's STATIC class with its procedure replaced. That avoids registering and unregistering a class of my own.

Timing is the main risk. A child can end before the runner first looks at the queue, or just before the snapshot is taken. In that case the observer has an empty list, which is inconclusive and not a failure. The test therefore repeats the run up to 20 times, posting a message before each one, and stops as soon as a child was noted. A runner that processes messages should need one run in practice, while a runner that never does so leaves the list empty after 20 runs and fails with a message that says so.

Take a child that runs under id 5120 and exits with 5. The posted WM_APP message is handled during the wait, the snapshot gives a list containing 5120, and RunProcess returns Started true, ExitCode 5 and ProcessId 5120, so counting ProcessId in the list gives 1. If the runner reported 0 or the test's own id instead, the count would be 0 and the check would fail. I count the id in the list and do not demand a list of exactly one entry, because Windows does not clear a parent id when the parent ends. After id reuse, an unrelated process could therefore appear as our child.

A few details of the observer matter. PostMessageW with a null window posts to the thread and can still succeed, so posting has to report failure when the window was not created. CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE, which is the invalid value of Global::FileHandle, so that owner closes the snapshot correctly; KernelHandle, which treats null as invalid, would be the wrong one. The window keeps a pointer to the observer, so the observer must not be copied. Messages other than WM_APP go to DefWindowProcW.

The file needs Handle.h for that owner, tlhelp32.h for the snapshot, and the standard headers for std::count and std::vector. tlhelp32.h relies on types from windows.h, so it has to come after it, and I note this beside the include so that nobody sorts the two alphabetically. The wide variants of the Win32 functions are named explicitly, so the code does not depend on whether UNICODE is defined. The summary comment at the top should name the process id and the messages as well.

The new checks rest on what the header promises, and the runner itself stays untouched. I do not check messages through RunProcessAndWait, because its description does not mention them. I also do not check what happens to a quit message that arrives during the wait, since the header makes no statement about it and a test would only fix a guess. All existing checks stay as strict as they are.

@@ -3,16 +3,23 @@
  * exit code and whose optional third argument names a file it writes, judging by what the tests
  * read back: a first line with its startup flags and show-window value, then its command line. The
  * tests check signed exit codes, an exit code of 259, failed starts, window visibility,
- * command-line fidelity and leaked handles.
+ * command-line fidelity, the reported process id, window messages handled during the wait and
+ * leaked handles.
  */
 #include "ProcessRunner.h"
 
 #include "Bounded.h"
+#include "Handle.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
+
+#include <algorithm>
+#include <vector>
 
 
 using namespace Ardenfold_API;
@@ -32,6 +39,54 @@
     ::GetProcessHandleCount(::GetCurrentProcess(), &count);
     return count;
 }
+
+// The ids of the processes running now whose parent is this process.
+std::vector<DWORD> ChildIds()
+{
+    std::vector<DWORD> ids;
+    // A failed snapshot is INVALID_HANDLE_VALUE, as FileHandle expects.
+    Global::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID == ::GetCurrentProcessId()) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    return ids;
+}
+
+// A message-only window of the calling thread. Handling a posted message notes the children that
+// are running at that moment.
+class ChildObserver {
+public:
+    ChildObserver()
+        : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildObserver::Handle));
+    }
+    ~ChildObserver() { ::DestroyWindow(window_); }
+    ChildObserver(const ChildObserver&) = delete;
+    ChildObserver& operator=(const ChildObserver&) = delete;
+
+    // A null window would post to the thread instead and still succeed.
+    bool Post() const { return window_ != nullptr && ::PostMessageW(window_, WM_APP, 0, 0); }
+    const std::vector<DWORD>& Children() const { return children_; }
+
+private:
+    static LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_APP) {
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+        reinterpret_cast<ChildObserver*>(::GetWindowLongPtrW(window, GWLP_USERDATA))->children_ = ChildIds();
+        return 0;
+    }
+
+    HWND window_;
+    std::vector<DWORD> children_;
+};
 
 } // namespace
 
@@ -54,6 +109,7 @@
     ASSERT_TRUE(run.has_value()) << "the wait did not end";
     EXPECT_TRUE(run->Started);
     EXPECT_EQ(run->ExitCode, 259);
+    EXPECT_NE(run->ProcessId, 0u);
 }
 
 TEST(ProcessRunnerTest, AStartThatFailsReturnsZeroAtOnce)
@@ -66,9 +122,14 @@
         ProcessRun run = RunProcess(command, false);
         EXPECT_FALSE(run.Started) << std::string(command.begin(), command.end());
         EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.ProcessId, 0u);
         EXPECT_EQ(RunProcessAndWait(command, false), 0);
     }
     EXPECT_EQ(RunProcessAndWait(L"\u4e00.exe", false), 0);
+    ProcessRun run = RunProcess(L"\u4e00.exe", false);
+    EXPECT_FALSE(run.Started);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ProcessId, 0u);
 }
 
 TEST(ProcessRunnerTest, HiddenUnlessAskedToShow)
@@ -98,6 +159,22 @@
     EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), expected);
 }
 
+TEST(ProcessRunnerTest, HandlesMessagesWhileTheChildWithTheReportedIdRuns)
+{
+    ChildObserver observer;
+    ProcessRun run;
+    // A child that ends before the message is handled proves nothing either way, so try again.
+    for (int i = 0; i < 20 && observer.Children().empty(); ++i) {
+        ASSERT_TRUE(observer.Post());
+        run = RunProcess(Probe(L"5"), false);
+        ASSERT_TRUE(run.Started);
+        EXPECT_EQ(run.ExitCode, 5);
+    }
+    const std::vector<DWORD>& children = observer.Children();
+    ASSERT_FALSE(children.empty()) << "no message was handled while a child ran";
+    EXPECT_EQ(std::count(children.begin(), children.end(), run.ProcessId), 1);
+}
+
 TEST(ProcessRunnerTest, NoHandleOfTheChildIsLeftOpen)
 {
     // Handles opened once on first use would otherwise count as leaks.
